UTF-16 text without a byte-order mark is recognised today only when its first two characters both have a zero byte on the same side. A product table that opens with a Chinese column name fails that test, so it is taken for GBK or UTF-8 and its text turns into wrong characters. Such text should be recognised as UTF-16, in the right byte order, when tabs, line ends, digits and other plain ASCII make up a fair share of its start. This should hold for bytes in memory and for devices. Text with an occasional NUL must keep today's result.

The zero-byte test in `byFirstBytes` looks at four bytes. For little-endian text it wants bytes 1 and 3 to be zero and bytes 0 and 2 to be non-zero, which means the first two characters must both lie below U+0100. That suits a file that opens with a Latin word. It fails as soon as either of the first two characters is an ordinary Chinese one, because neither byte of such a character is normally zero.

After that failure, nothing else considers UTF-16. `sniff` for bytes in memory fills a `Utf8Tally` and returns either `Utf8` or `Gbk`, and the path for seekable devices ends in a `Utf8Tally` as well. The callers pass the resulting encoding to `decoderFor`, so a wrong guess here garbles the text of the whole file.

Take the little-endian bytes 9D 5B 1D 8D 09 00 31 00 09 00, which are two Chinese characters, a tab, the digit 1 and another tab. Bytes 1 and 3 are 5B and 8D, so the zero-byte test says nothing. In the UTF-8 count, 9D and 8D fit no character and every other byte is below 0x80. That leaves two strays and no multi-byte characters, `isUtf8()` is false, and the answer is `Gbk`.

The evidence is there, only a little further in. Tables are full of tabs, line ends, digits and often tags, and in UTF-16 each of those has its zero byte on the side that the byte order dictates. So I want to read the start of the text as byte pairs in both orders and count how many pairs are plain ASCII in each. I add this as a separate step after `byFirstBytes`. The four-byte test keeps its say, so whatever it recognises today is still recognised the same way.

Simply widening the four-byte test to look for any zero byte would not be enough. Some Chinese characters have a zero low byte, such as U+4E00, which is very common. In little-endian order it is stored as 00 4E, which looks like a big-endian letter N. One zero byte therefore proves neither UTF-16 nor its byte order, and the decision has to weigh counts against each other.

`Utf16Tally` keeps one `Order` for each byte order. `plain` counts tabs, line feeds, carriage returns and printable ASCII. `strays` counts what text does not hold: U+0000 and surrogates without their other half. The surrogate check needs one bit of memory, `afterHigh`, so that a proper pair, as an emoji has, costs nothing. A high surrogate in the last pair of the window is not counted against the text, since its other half may simply lie beyond the window.

An order is accepted under four conditions. It needs at least two plain pairs, so a single NUL in a short text decides nothing. Plain pairs must be at least one in sixteen of all pairs, which keeps occasional NULs in a long text from tipping it. They must be at least twice as many as in the other order, which deals with U+4E00 and its like. Finally, there must be at least eight of them for each stray. Both orders cannot be accepted at once, because each would need twice the plain count of the other.

The eight is the ratio `Utf8Tally` already uses for damaged text. I move `kCharactersPerStray` up to the other file-level constants so that both tallies share it, and its value and the comparison in `isUtf8()` stay as they are. The stray condition also helps with binary data. A run of small 32-bit numbers such as 01 00 00 00 yields U+0001 and U+0000, which adds strays and no plain characters, so it does not pass for UTF-16.

For the bytes above, the little-endian order gets three plain pairs out of five, the other order gets none, and there are no strays. Three is at least two, 3 × 16 is more than 5, and the result becomes `Utf16LE` with a mark length of 0. A harder case is 00 4E E3 53 09 00 31 00 0A 00, which starts with U+4E00. Little-endian again has three plain pairs and big-endian has one, from 00 4E. Three is at least twice one, so the order comes out right, whereas today this input also ends as `Gbk`.

An input that must not move is the ASCII text "name", NUL, "price", NUL. Its eleven bytes form five whole pairs and the last byte is left over. Only the pair of NUL and "p" counts as plain, and only in big-endian order. One is fewer than two, so the pair count gives no answer and the UTF-8 count decides as before: there are no strays, so it is `Utf8`.

The window is `kPeekLimit`, 64 KiB, for all inputs. Bytes in memory are cut to that length inside `byBytePairs`, and a seekable device is peeked for the same amount, which leaves its position alone. I prefer this to counting pairs through the whole file. The start of a table shows its separators early, and UTF-16 files can then skip the full scan. The UTF-8 count still runs to the end, because a GBK file may be pure ASCII for a long stretch.

A sequential device needs nothing of its own, since it already hands its peeked start to the in-memory `sniff`. The bytes chopped off there for an unfinished UTF-8 sequence are a handful at most. They can leave an odd length, so the pair loop ignores a lone last byte. An empty input has no pairs and falls short of the minimum of two, so it goes on to the UTF-8 count.

Tests should pin both worked inputs in little-endian order and with each pair swapped, through the in-memory overload and through a seekable and a sequential device. The seekable case should also check that the position is unchanged afterwards. The "name" and "price" text should stay `Utf8`, and ordinary GBK without NUL bytes should stay `Gbk`. A text with a proper surrogate pair next to tabs should be accepted too. One thing still has to be checked: whether the format detector's head is long enough to contain a few separators. It probably is, as it needs column names to tell formats apart.

@@ -8,6 +8,9 @@
 
 constexpr qint64 kScanBlock = 1024 * 1024;
 constexpr qint64 kPeekLimit = 64 * 1024;
+// Text in a Unicode encoding may be damaged: this many characters that speak for the encoding
+// outweigh one place that fits no character of it.
+constexpr qint64 kCharactersPerStray = 8;
 
 std::optional<Sniffed> byFirstBytes(QByteArrayView start) {
     if (start.startsWith("\xEF\xBB\xBF"))
@@ -17,7 +20,8 @@
     if (start.startsWith("\xFE\xFF"))
         return Sniffed{TextEncoding::Utf16BE, 2};
     // Some tools leave the mark out; text never holds NUL, so zero bytes in every other place
-    // of the first characters tell UTF-16 and its byte order.
+    // of the first characters tell UTF-16 and its byte order. (Text that starts in Chinese has no
+    // zero bytes there: byBytePairs looks further into it.)
     if (start.size() >= 4) {
         const auto zeroAt = [&start](qsizetype i) { return start[i] == '\0'; };
         if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
@@ -25,6 +29,69 @@
         if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
             return Sniffed{TextEncoding::Utf16BE, 0};
     }
+    return std::nullopt;
+}
+
+// The byte pairs of a text's start, read as UTF-16 in both byte orders. Chinese characters seldom
+// have a zero byte, but the tabs, line ends, digits and tags between them always do, on the side
+// that the byte order gives.
+struct Utf16Tally {
+    // What the pairs are in one byte order.
+    struct Order {
+        qint64 plain = 0;       // tabs, line ends and printable ASCII
+        qint64 strays = 0;      // U+0000 and surrogates without their other half
+        bool afterHigh = false; // the last pair was a high surrogate
+
+        void add(unsigned char high, unsigned char low) {
+            const bool isLowSurrogate = high >= 0xDC && high <= 0xDF;
+            if (isLowSurrogate != afterHigh)
+                ++strays;
+            afterHigh = high >= 0xD8 && high <= 0xDB;
+            if (high != 0)
+                return;
+            if (low == 0)
+                ++strays;
+            else if (low == '\t' || low == '\n' || low == '\r' || (low >= 0x20 && low < 0x7F))
+                ++plain;
+        }
+    };
+
+    Order little;
+    Order big;
+    qint64 pairs = 0;
+
+    // A last byte without its partner is left out.
+    void add(QByteArrayView bytes) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            little.add(second, first);
+            big.add(first, second);
+            ++pairs;
+        }
+    }
+
+    // A few NUL bytes in GBK or UTF-8 text make too few plain pairs. Characters such as U+4E00
+    // look like ASCII in the wrong byte order, but the right one has far more of it.
+    bool isText(const Order& order, const Order& other) const {
+        return order.plain >= kFewestPlain && order.plain * kPairsPerPlain >= pairs &&
+               order.plain >= kTimesOtherOrder * other.plain &&
+               order.plain >= kCharactersPerStray * order.strays;
+    }
+
+    static constexpr qint64 kFewestPlain = 2;
+    static constexpr qint64 kPairsPerPlain = 16;
+    static constexpr qint64 kTimesOtherOrder = 2;
+};
+
+// UTF-16 without a mark, told by the plain characters among the first kPeekLimit bytes.
+std::optional<Sniffed> byBytePairs(QByteArrayView bytes) {
+    Utf16Tally tally;
+    tally.add(bytes.first(qMin<qsizetype>(kPeekLimit, bytes.size())));
+    if (tally.isText(tally.little, tally.big))
+        return Sniffed{TextEncoding::Utf16LE, 0};
+    if (tally.isText(tally.big, tally.little))
+        return Sniffed{TextEncoding::Utf16BE, 0};
     return std::nullopt;
 }
 
@@ -81,8 +148,6 @@
     // UTF-8, its damaged bytes become U+FFFD, rather than all its text turning into other
     // characters.
     bool isUtf8() const { return strays == 0 || characters >= kCharactersPerStray * strays; }
-
-    static constexpr qint64 kCharactersPerStray = 8;
 };
 
 } // namespace
@@ -90,6 +155,8 @@
 Sniffed sniff(QByteArrayView bytes) {
     if (const auto marked = byFirstBytes(bytes.first(qMin<qsizetype>(4, bytes.size()))))
         return *marked;
+    if (const auto paired = byBytePairs(bytes))
+        return *paired;
     Utf8Tally tally;
     tally.add(bytes);
     return {tally.isUtf8() ? TextEncoding::Utf8 : TextEncoding::Gbk, 0};
@@ -105,7 +172,11 @@
         return sniff(QByteArrayView(start).chopped(cut));
     }
 
-    // The whole file is counted; a character cut by a block's end is carried into the next block.
+    if (const auto paired = byBytePairs(device.peek(kPeekLimit)))
+        return *paired;
+
+    // To tell UTF-8 from GBK the whole file is counted; a character cut by a block's end is
+    // carried into the next block.
     const qint64 start = device.pos();
     Utf8Tally tally;
     QByteArray carried;
